The character limits taken from the built-in schema script depend on how its CREATE TABLE statements are broken into lines. A text column that shares a line with the opening of its table or with another column gets no limit, and a table whose opening bracket stands on the next line loses the limits of its columns. A text that is too long then passes the check before a save, and the server refuses it with its own error. VARCHAR and TEXT columns should get their declared limits whatever the line breaks, and comments and quoted texts in the script must not disturb this.

The limits come from a loop that splits the schema script at line breaks and looks at one line at a time. `tableLine` recognises the opening of a table, `columnLine` recognises a column at the start of a line, and a line that starts with a closing bracket ends the table. SQL gives line breaks no such meaning, so the result depends on the formatting of the script as well as on what it declares.

The first gap is in the branch for the table line. When `tableLine` matches, the loop stores the name and continues, so anything after the opening bracket on that line is ignored. For `CREATE TABLE IF NOT EXISTS Shift (Name VARCHAR(20), Note TEXT);` the present code records nothing. It also leaves `table` set to Shift, because no line starts with a closing bracket, so a later line that looks like a column could be credited to the wrong table.

The second gap is that `columnLine` is anchored to the start of the line and matched once. Inside a table Person, the line `Code VARCHAR(10), Name VARCHAR(50),` gives `person.code` with 10 and nothing for `person.name`. A column type that wraps onto the line after its name is missed too. So is a whole table whose opening bracket stands on the next line, because `tableLine` wants the bracket on the line of the name.

A missing entry fails silently. `textWidth` returns nullopt for a column that is absent from the map, and a column without a limit accepts any text. With the Person line above, a name of 60 characters passes the check although the column holds 50. Form text boxes take their width from the same map, so the box would probably not stop the user either. The remaining guard is then the server, whose own English error is what these checks exist to avoid.

I could loosen the two patterns and match `columnLine` repeatedly within a line. That would find the second column in the Person example, but it would also pick up words inside a default text or a trailing comment, and it still could not tell where a table ends. The structure that matters is the brackets and the commas, so I follow those: find each table's opening bracket, walk to the bracket that closes it, and split the stretch at the commas that stand outside inner brackets.

Counting brackets is only safe if each bracket and comma in the text belongs to the SQL itself. A comment such as `-- code (old, unused` or a default such as `'a, b)'` would upset the count. `bareSql` therefore prepares the script first. It leaves out comments that start with `--` or `#` up to the line break, replaces block comments with a space, and reduces each quoted text to its two quote marks. The line break or the space keeps the words on either side of a comment apart.

Quoted texts need a little care. A backslash inside a quoted text skips the character after it, so an escaped quote does not end the text early. A doubled quote, as in `'it''s'`, needs no special branch: it reads as two quoted texts side by side and comes out as two empty ones, which is harmless for the split. Comments are tested at the same position as quotes, so an apostrophe inside a comment never opens a quoted text, and a `--` inside a quoted text never starts a comment.

`definitionsFrom` starts right after the table's opening bracket with `depth` at 0. An inner opening bracket raises `depth`, and its partner lowers it again, so the comma in `DECIMAL(10,2)` or in `PRIMARY KEY (a, b)` does not split anything. A comma at depth 0 ends one definition. A closing bracket at depth 0 ends the last definition and the table with it, so nothing after the table can be given to it, wherever the bracket stands on its line.

With these steps the Shift statement gives two definitions, `Name VARCHAR(20)` and ` Note TEXT`, and the map gets `shift.name` with 20 and `shift.note` with 16383. The Person line gives `person.code` with 10 and `person.name` with 50. For `Note VARCHAR(30) DEFAULT 'a, b)', Place VARCHAR(40)`, the quoted comma and bracket are gone before the split, so both columns are found with 30 and 40.

The column pattern keeps its meaning: a plain name followed by `VARCHAR(n)` or `TEXT`, matched at the start of a definition instead of a line. I also let it accept spaces around the number, since that is layout as well. `LONGTEXT` and number columns still match neither alternative and stay without a limit. For the usual layout of one column per line, each definition starts with the line break and indentation that `\s*` already skips, so the entries come out as before.

The table pattern no longer needs the start of a line. It takes any whitespace between its words and before the bracket, so a table that follows another statement on the same line is found too. It still requires `IF NOT EXISTS` and a plain name, because I have no reason to widen which statements count. Dropping the anchor is acceptable because comments and the insides of quoted texts are gone by then, so a mention of the statement there cannot match.

One result disappears on purpose. Today a line of prose inside a block comment that begins like `the text of` is stored as a column called `the`, and a prose line that starts with a closing bracket ends the table early. Neither can happen once comments are left out. The handling of a missing script does not change: the map stays empty and no limits are known. The map is still built once, so the extra pass over the script costs nothing on later lookups.

The schema is built into the program, so a test here mainly pins the delivered columns: `textWidth` for a `VARCHAR`, a `TEXT`, a number and an undeclared column must give what it gives today. The existing checks on `HolidayType` and on the text columns of the schema update cover much of that. Whether the script already contains one of the layouts that are missed today still has to be checked. If it does, a lookup for that column belongs among the cases, together with a text one character over its limit.

@@ -1,6 +1,7 @@
 /*
  * Builds, once, a map from lower-case "table.column" to a character limit by parsing the CREATE
- * TABLE lines of the built-in schema script. The checks then compare texts against that map.
+ * TABLE statements of the built-in schema script, whatever their line breaks. The checks then
+ * compare texts against that map.
  * characterCount counts each surrogate pair as one character, and hasHalfCharacter finds
  * surrogates that have no partner. tooLongFor combines the length check and the half-character
  * check into the Thai message a save shows.
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace att::db {
 
@@ -25,10 +28,69 @@
 // TEXT holds 65,535 bytes; a character takes at most four.
 constexpr int kTextCharacters = 65535 / 4;
 
+// The script without its comments and without the insides of its quoted texts, so that every
+// bracket and comma left in it belongs to the SQL itself.
+QString bareSql(const QString& script)
+{
+    QString out;
+    out.reserve(script.size());
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        const QStringView rest = QStringView(script).mid(i);
+        if (c == QLatin1Char('#') || rest.startsWith(QLatin1String("--"))) {
+            // The line break that ends the comment is kept.
+            const qsizetype end = script.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                break;
+            i = end - 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            i = end + 1;
+            out += QLatin1Char(' ');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as two texts side by side, which does no harm here.
+            for (++i; i < script.size() && script.at(i) != c; ++i) {
+                if (script.at(i) == QLatin1Char('\\'))
+                    ++i;
+            }
+            out += c;
+            out += c;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString keyOf(const QString& table, const QString& column)
 {
     // Both parts are lowered, so lookups ignore letter case.
     return table.toLower() + QLatin1Char('.') + column.toLower();
+}
+
+// The definitions of a table whose opening bracket stands right before `from`, up to the bracket
+// that closes it. A comma within inner brackets, as in DECIMAL(10,2), separates nothing.
+QStringList definitionsFrom(const QString& sql, qsizetype from)
+{
+    QStringList out;
+    qsizetype start = from;
+    int depth = 0;
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            out.append(sql.mid(start, i - start));
+            start = i + 1;
+            if (c == QLatin1Char(')'))
+                break;
+        }
+    }
+    return out;
 }
 
 // "table.column" (lower case) -> characters, read once from the server's schema.
@@ -44,31 +106,27 @@
             // With an empty map, textWidth returns nullopt for every column, so every text fits.
             return out;  // a program built without its scripts knows no limits
         }
-        static const QRegularExpression tableLine(QStringLiteral(R"(^\s*CREATE TABLE IF NOT EXISTS (\w+)\s*\()"),
-                                                  QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression tableHead(
+            QStringLiteral(R"(\bCREATE\s+TABLE\s+IF\s+NOT\s+EXISTS\s+(\w+)\s*\()"),
+            QRegularExpression::CaseInsensitiveOption);
         // Group 1 is the column name and group 3 the digits of VARCHAR(n); for TEXT, group 3 is
         // empty.
-        static const QRegularExpression columnLine(QStringLiteral(R"(^\s*(\w+)\s+(VARCHAR\s*\((\d+)\)|TEXT\b))"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-        QString table;
-        for (const QString& line : script.split(QLatin1Char('\n'))) {
-            if (const auto m = tableLine.match(line); m.hasMatch()) {
-                table = m.captured(1);
-                continue;
+        static const QRegularExpression columnHead(
+            QStringLiteral(R"(^\s*(\w+)\s+(VARCHAR\s*\(\s*(\d+)\s*\)|TEXT\b))"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QString sql = bareSql(script);
+        for (auto tables = tableHead.globalMatch(sql); tables.hasNext();) {
+            const QRegularExpressionMatch head = tables.next();
+            const QString table = head.captured(1);
+            // The match ends with the opening bracket, so the definitions start at its end.
+            const QStringList definitions = definitionsFrom(sql, head.capturedEnd());
+            for (const QString& definition : definitions) {
+                // "Name VARCHAR(50)" inside table Person gives "person.name" with 50; "Note TEXT"
+                // gives 16383.
+                if (const auto m = columnHead.match(definition); m.hasMatch())
+                    out.insert(keyOf(table, m.captured(1)),
+                               m.captured(3).isEmpty() ? kTextCharacters : m.captured(3).toInt());
             }
-            // A line starting with ')' closes the table, so later lines that look like columns are
-            // not given to it.
-            if (line.trimmed().startsWith(QLatin1Char(')'))) {
-                table.clear();
-                continue;
-            }
-            if (table.isEmpty())
-                continue;
-            // "  Name VARCHAR(50)," inside table Person gives "person.name" with 50; "Note TEXT"
-            // gives 16383.
-            if (const auto m = columnLine.match(line); m.hasMatch())
-                out.insert(keyOf(table, m.captured(1)),
-                           m.captured(3).isEmpty() ? kTextCharacters : m.captured(3).toInt());
         }
         return out;
     }();
